A query in the xdg process code can go wrong when the process it asks about exits halfway through. A /proc file that opens but then fails to read can raise an exception in the caller, although an unreadable file is meant to count as empty. process_runs also looks the pid up anew for each of its checks, so one answer can combine two processes that held the same pid in turn. A failed read should give empty text, and one answer should concern one process. Signatures and results for a process that keeps running must stay as they are.

The weakness is in how these functions reach /proc. Each one builds a path from the pid with proc_dir and hands it to read_small_file, or to std::filesystem::read_symlink for the executable link. The path names a number, not a process. Between two lookups the process can exit and the kernel can give the number to another one, and nothing in the code can tell the difference.

The second problem is in read_small_file. It iterates over the stream buffer with std::istreambuf_iterator, and its comment promises an empty string only for a file that fails to open. A /proc file can open and still fail on read, because the kernel looks the task up again at read time and returns ESRCH once it is gone. In libstdc++ the file buffer throws on a failed read, and the iterator works on the buffer directly, so the stream's own error state does not absorb the exception. That contradicts the file's introduction, which says that the text-based queries see an unreadable file as an empty one.

Take pid 4321, which exits after /proc/4321/stat is opened but before it is read. Today process_alive can leave with an std::ios_base::failure, although the right answer is simply false. If the read failure becomes an empty string instead, stat.rfind(')') gives npos and process_alive returns false through the check it already has. The desktop code asks process_runs and process_alive about the pids from user_processes in a loop, so a single exit at the wrong moment could otherwise end the whole scan.

process_runs shows the identity problem best, because it asks up to three questions. Suppose pid 4321 belongs to a process whose executable is /usr/bin/sleep, and the program looked for is viewer. The executable check fails, the process exits, and the number goes to a new process with the comm name viewer. Today the comm check then returns true, so the answer begins with one process and ends with another. I want the remaining checks to find nothing and the result to be false, because the process that was asked about never ran viewer. A fresh query can judge the newcomer on its own.

The kernel already offers what is needed. A descriptor opened on /proc/4321 refers to that process and not to the number. Once the process has been reaped, lookups through the descriptor fail, even if a new /proc/4321 has appeared. So I open the directory once per query and use openat and readlinkat relative to it. In process_runs the same descriptor serves the executable link, the comm name and argv[0].

One alternative is to keep the paths and compare the start time from stat before and after the checks. That needs more parsing and a decision on what to do when the values differ, and it detects the mix only afterwards. Another is to wrap the stream read in a try block, which cures the exception but leaves the identity problem. Reading through a descriptor solves both with one mechanism, so std::ifstream and std::filesystem are no longer needed here.

I open the directory with O_PATH. An ordinary O_RDONLY open would demand read permission on the directory itself, which the present path lookups do not need. O_PATH asks only for what a path lookup asks for, and the permission checks on the individual files still apply when they are opened. O_CLOEXEC keeps the descriptors out of any child that another thread starts in the meantime. A small owning class closes them, also when an allocation throws while text is being collected.

The read loop needs three decisions. It goes on until read returns 0, because /proc files commonly report a size of 0. It retries after EINTR. On any other error it drops what it has collected and returns an empty string, since half an environment or half a command line would look like a complete answer.

Reading the link by hand needs some care with the buffer, because readlinkat cuts the target silently. I start with 256 bytes and double the size whenever the result fills the buffer. A target of 300 bytes fills the first buffer, and the second call has 512 bytes and returns it whole. A target of exactly 256 bytes also goes round again, which is necessary because it cannot be told apart from a cut one. The " (deleted)" suffix still arrives as the kernel shows it, and process_runs still strips it.

An invalid pid needs no new branch. If the directory cannot be opened, the descriptor is -1 and openat and readlinkat fail with EBADF, so the text is empty and the executable is std::nullopt, as for a missing path today. There is one cost: a query now holds the directory descriptor besides the file it reads, and process_executable needs a descriptor where it needed none. A program that has run out of descriptors gets an empty answer there. I accept that, because the text reads already depend on a free descriptor.

The guarantee has a limit. The same process can call execve between two checks, and process_runs may then see the old executable and the new comm name. The descriptor cannot prevent that, because it is still the same process. The introduction of the file should therefore promise only that one query does not mix two processes, and keep its warning that an answer can be out of date.

The existing tests on the current process and on a child that ends cover the steady cases and should hold unchanged. Pid reuse and an exit between open and read are hard to force from outside, so I would not build a test on timing. Useful additions are an environment larger than the 4096-byte chunk and an executable under a path longer than 256 bytes, because these exercise the two loops. A query about a child that has been reaped should give an empty comm name and no executable.

@@ -1,32 +1,82 @@
 /*
  * Answers questions about running processes from their entries under /proc: whether one is alive,
  * what it runs, what its environment holds and which ones belong to the current user. Nothing is
- * cached, so an answer can be out of date as soon as the process exits or its pid is reused. The
- * text-based queries see an unreadable file as an empty one. process_runs tries the executable
- * link, then the comm name, then argv[0].
+ * cached, so an answer can be out of date as soon as the process exits or its pid is reused. Each
+ * query about a pid reads through one open descriptor of its directory, so it never mixes two
+ * processes that held the same pid. The text-based queries see an unreadable file as an empty one.
+ * process_runs tries the executable link, then the comm name, then argv[0].
  */
 #include "xdg/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace xdg {
 namespace {
 
-std::string proc_dir(int pid) { return "/proc/" + std::to_string(pid); }
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
 
-// Reads to the end of the stream because /proc files commonly report a size of 0. A file that
-// fails to open gives an empty string.
-std::string read_small_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+ private:
+  int fd_;
+};
+
+// Opens /proc/PID. The descriptor stays with this process: once it is gone, lookups through the
+// descriptor fail, even if the pid has been reused. O_PATH needs no read permission.
+Descriptor open_process(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads to the end of the file because /proc files commonly report a size of 0. A file that
+// fails to open or to read gives an empty string.
+std::string read_entry(const Descriptor& process, const char* name) {
+  const Descriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+std::optional<std::string> read_link(const Descriptor& process, const char* name) {
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t n = ::readlinkat(process.get(), name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // A target that fills the buffer may have been cut, so it is read again with more room.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) return target.substr(0, length);
+  }
+}
+
+std::string comm_of(const Descriptor& process) {
+  std::string comm = read_entry(process, "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+std::string argv0_of(const Descriptor& process) {
+  const std::string cmdline = read_entry(process, "cmdline");
+  return cmdline.substr(0, cmdline.find('\0'));
 }
 
 std::string base_name(std::string_view path) {
@@ -38,7 +88,7 @@
 
 bool process_alive(int pid) {
   if (pid <= 0) return false;
-  const std::string stat = read_small_file(proc_dir(pid) + "/stat");
+  const std::string stat = read_entry(open_process(pid), "stat");
   // The state follows the parenthesised command name, which may itself hold ") ".
   const auto close = stat.rfind(')');
   // In "7 (a) b) S 1" the last ')' is at index 7 and the state 'S' at index 9.
@@ -48,25 +98,15 @@
 }
 
 std::optional<std::string> process_executable(int pid) {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink(proc_dir(pid) + "/exe", ec);
-  if (ec) return std::nullopt;
-  return target.string();
+  return read_link(open_process(pid), "exe");
 }
 
-std::string process_comm(int pid) {
-  std::string comm = read_small_file(proc_dir(pid) + "/comm");
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
-}
+std::string process_comm(int pid) { return comm_of(open_process(pid)); }
 
-std::string process_argv0(int pid) {
-  const std::string cmdline = read_small_file(proc_dir(pid) + "/cmdline");
-  return cmdline.substr(0, cmdline.find('\0'));
-}
+std::string process_argv0(int pid) { return argv0_of(open_process(pid)); }
 
 std::map<std::string, std::string> process_environment(int pid) {
-  const std::string all = read_small_file(proc_dir(pid) + "/environ");
+  const std::string all = read_entry(open_process(pid), "environ");
   std::map<std::string, std::string> env;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -99,16 +139,18 @@
 }
 
 bool process_runs(int pid, const std::string& program) {
-  if (auto exe = process_executable(pid)) {
+  // One descriptor for all three checks, so that they look at the same process.
+  const Descriptor process = open_process(pid);
+  if (auto exe = read_link(process, "exe")) {
     std::string name = base_name(*exe);
     // The kernel appends this 10-character suffix once the running binary has been unlinked.
     if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);
     if (name == program) return true;
   }
-  const std::string comm = process_comm(pid);
+  const std::string comm = comm_of(process);
   // The kernel cuts comm to 15 bytes, so a longer program name is compared by its first 15.
   if (!comm.empty() && comm == program.substr(0, 15)) return true;
-  const std::string argv0 = process_argv0(pid);
+  const std::string argv0 = argv0_of(process);
   return !argv0.empty() && base_name(argv0) == program;
 }
 
